The control availability tests mostly check a state once and move on. Each model in the table is loaded with a fresh sheet. The paper source only moves from the automatic tray to a real one, on a single sheet, and the two model settings that the tray test changes are never put back. An answer wrongly kept from an earlier state could therefore pass. Please have the tests show that the answers follow the loaded model when one sheet sees the table's models in turn, and follow source and setting changes in both directions, with two sheets keeping separate sources. Keep the present checks.

IsMyTabItemAvailable takes a page context and a control id, but its answer also depends on two things that change under it: the model loaded at that moment and the paper source in the sheet's settings. The present tests cover a good number of combinations of those two. What they hardly cover is the move from one combination to another, and that is where a remembered answer would show.

InASheet builds the model source from the row's features, loads it, creates a new Sheet and checks the offered and notOffered ids. Then everything is destroyed. Since each row gets its own sheet, no check says what happens when a sheet that was queried under one model is queried under another. Whether rows even follow each other in one process depends on how the test binary is run, so I do not want to count on that as coverage.

The tray test has the same weakness on a smaller scale. It sets nDefaultSource to 7 and expects 1108 to be refused, sets it to 257 and expects 1108 to be offered, and never goes back to 7. It then clears bPaperSourceTraySetting, sets bMediaTypeDetail, and ends there. The source moves in one direction only, and neither setting returns to its loaded value.

The table is already a good basis for the model part, because its comment says that several rows work as opposites. EntryPaperNames, which uses TYPE1, offers 3014 and 3020 and withholds 3339 and 3823, and TYPE2 swaps them. If an answer for 3014 were kept from the TYPE1 model, a query under the TYPE2 model would return true where the row demands false. I only need to run the rows one after the other against one sheet to catch that.

To do so I need the rows outside the suite instantiation. Today they are arguments of ::testing::Values, which only the parameterized suite can reach. I move them into a function, avail_cases, that returns a reference to a static vector, and the suite takes them through ::testing::ValuesIn. The rows themselves stay as they are, and the naming lambda is the same, so the parameterized tests keep their names.

I considered a second table that names pairs of rows to switch between. It would state the intent more directly, but it needs a lookup by name, a failure path for a misspelt name and upkeep whenever a row is renamed. Walking the whole table is shorter and picks up new rows without further work. I walk it forwards and then backwards, so that every neighbouring pair of rows is crossed in both directions. A pair such as TYPE1 and TYPE2 is then tested for answers left over from either side.

The walk and InASheet must apply exactly the same expectations, so I take the two halves of InASheet out as helpers. feature_source turns a row into model source, and expect_controls runs the two loops over offered and notOffered. InASheet then loads the model, creates a sheet and calls expect_controls, which makes the same queries as today. The failure message still carries the id. In the walk I add a SCOPED_TRACE with the row's name, because there the test name alone no longer tells which model was loaded.

Lifetimes matter in the walk. The LoadedModel is declared inside the loop, so its destructor releases the model and clears pUiDeviceModel before the next row is loaded. The Sheet is declared outside the loop and outlives every model. That is deliberate, since anything stored in the sheet by an earlier query would then be there for the next one. At the turning point the last row is loaded twice in a row, which is harmless and also checks that a reload gives the same answers.

For the tray I turn the single test into a fixture with the same model source, including the values 7 for AutoSelect and 257 for InTray1. The fixture also owns a sheet. Setting the source becomes a member of Sheet, set_source, because a second sheet now needs it too. It goes through GetSheetDocDMode on the sheet's own page, just as the test does now, and the remark about the next query seeing the new source moves along with it.

Consider the source sequence for 1108. At present it is 7 and then 257, with the answers refused and offered. An implementation that held on to the answer once the control had been offered would pass those two checks. With the new lines the sequence is 7, 257, 7 and the expected answers are refused, offered, refused, so that implementation fails at the third query. No new knowledge of the product code is needed, because the third state is identical to the first.

The second gap is that only one sheet ever exists in the tray test. The header says that the context gives the document's paper source, so two pages open at once must each answer from their own settings. I set one sheet to 7 and another to 257 and query the first, the second and the first again. The expected answers for 1108 are refused, offered, refused. If the source came from some shared place, at least one of those would be wrong.

The settings part becomes a test of its own with the source fixed at 257. It keeps the present order: tray setting off refuses 1108, the detailed media type brings it back, and 1003 is refused then. After that I restore bMediaTypeDetail, which recreates the state with the tray setting off and must refuse 1108. Last I restore bPaperSourceTraySetting, which must offer it again. I save both loaded values before changing them instead of writing 0 and 1 back, so the test returns to what the loader produced and makes no assumption about how Enable is stored.

There are expectations that I leave out on purpose. I could ask whether 1003 is offered before the detailed type is on, or what 1108 gives for other sources. The present checks do not settle either, so I would be guessing at the product's rules. Every query I add repeats a state that an existing check already covers, with the same model, source and settings, and only the path to that state is new.

In the end the tests should pin three things: the answers belong to the model loaded now, the source belongs to the sheet that is asked, and both model settings take effect in either direction. The existing assertions all survive, though the tray ones are now spread over two tests. The comment at the top of the file lists what is covered, so it has to mention these changes of state as well.

@@ -1,5 +1,6 @@
 // Which controls a model offers: never-offered ids, the switch table, the conditions on the kind of
-// host, the paper catalogue, the outline, the overlay kinds and the copy protection form.
+// host, the paper catalogue, the outline, the overlay kinds and the copy protection form. Also that
+// the answers move with the loaded model, the sheet's paper source and the tray settings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
         s->pWorkState = s->abWorkState;
         page.lParam = reinterpret_cast<LPARAM>(s.get());
     }
+    // Writes into the sheet's own settings, so a new source counts at the next query without
+    // rebuilding the page.
+    void set_source(SHORT source) { GetSheetDocDMode(&page)->nDefaultSource = source; }
     std::unique_ptr<SheetState> s;
     PROPSHEETPAGEW page{};
 };
@@ -48,28 +52,38 @@
     std::vector<int> offered, notOffered;
 };
 
+// The features are written as model source and loaded like a real one: {"Staple", "Enable"}
+// becomes the line Staple = "Enable" under FeatureSetting.
+std::string feature_source(const AvailCase& c)
+{
+    std::string src = "section FeatureSetting pairs\n";
+    for (const auto& [k, v] : c.features) src += std::string("  ") + k + " = \"" + v + "\"\n";
+    return src;
+}
+
+// The row's model must be the loaded one.
+void expect_controls(PROPSHEETPAGEW* page, const AvailCase& c)
+{
+    for (int id : c.offered) EXPECT_TRUE(IsMyTabItemAvailable(page, id)) << id;
+    for (int id : c.notOffered) EXPECT_FALSE(IsMyTabItemAvailable(page, id)) << id;
+}
+
 class ControlAvailability : public ::testing::TestWithParam<AvailCase> {};
 
 TEST_P(ControlAvailability, InASheet)
 {
-    const AvailCase& c = GetParam();
-    // The features are written as model source and loaded like a real one: {"Staple", "Enable"}
-    // becomes the line Staple = "Enable" under FeatureSetting.
-    std::string src = "section FeatureSetting pairs\n";
-    for (const auto& [k, v] : c.features) src += std::string("  ") + k + " = \"" + v + "\"\n";
-    uitest::LoadedModel m(src);
+    uitest::LoadedModel m(feature_source(GetParam()));
     Sheet sh;
-    for (int id : c.offered) EXPECT_TRUE(IsMyTabItemAvailable(&sh.page, id)) << id;
-    for (int id : c.notOffered) EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, id)) << id;
+    expect_controls(&sh.page, GetParam());
 }
 
 // Several rows work as opposites. EntryPaperType TYPE1 offers 3014 and 3020 and withholds 3339 and
 // 3823, and TYPE2 swaps them. Id 2533 disappears with the SoftAndPrinter2Overlay dialog type only
 // if Overlay itself is enabled, as NoOverlay shows. The Outline row enables smoothing and thinning
 // as well, to prove that the outline wins over them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ControlAvailability,
-    ::testing::Values(
+const std::vector<AvailCase>& avail_cases()
+{
+    static const std::vector<AvailCase> cases = {
         AvailCase{"NeverAndUnlisted", {{"Staple", "Enable"}}, {1001, 1130, 1026, 2197}, {1007, 1119, 1029}},
         AvailCase{"EntryPaperNames", {{"EntryPaperName", "Enable"}, {"EntryPaperType", "TYPE1"}}, {3014, 3020, 3010},
                   {3339, 3823}},
@@ -95,8 +109,28 @@
         AvailCase{"NumberingCombinedWithDateTime",
                   {{"DateTimePage", "Enable"}, {"DateTimePage_DlgType", "TYPE3"}, {"HeaderFooterNumber", "Number"}},
                   {2629, 2630, 2113}, {2338, 2340, 1162}},
-        AvailCase{"CollateUnlessDisabled", {{"JobRetention", "Disable"}}, {1014, 1111}, {1136, 1285}}),
+        AvailCase{"CollateUnlessDisabled", {{"JobRetention", "Disable"}}, {1014, 1111}, {1136, 1285}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlAvailability, ::testing::ValuesIn(avail_cases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk goes down the table and back up, so that neighbouring rows, the opposites among them,
+// follow each other in both directions.
+TEST(ControlAvailabilitySwitch, AnswersFollowTheLoadedModel)
+{
+    std::vector<AvailCase> walk = avail_cases();
+    walk.insert(walk.end(), avail_cases().rbegin(), avail_cases().rend());
+    // One sheet outlives all the models, so an answer kept in it or elsewhere would show.
+    Sheet sh;
+    for (const AvailCase& c : walk) {
+        SCOPED_TRACE(c.name);
+        uitest::LoadedModel m(feature_source(c));
+        expect_controls(&sh.page, c);
+    }
+}
 
 TEST(ControlAvailabilityHost, OutsideASheet)
 {
@@ -112,18 +146,39 @@
     }
 }
 
-TEST(ControlAvailabilityTray, PaperTypeByPaperSource)
+// A model with the automatic tray, source 7, and one real tray, source 257.
+class ControlAvailabilityTray : public ::testing::Test {
+protected:
+    uitest::LoadedModel m{"section FeatureSetting pairs\n  PaperSourceTraySetting = \"Enable\"\n"
+                          "section InTray intray\n  AutoSelect value=7 flag=1\n  InTray1 value=257 flag=1\n"};
+    Sheet sh;
+};
+
+TEST_F(ControlAvailabilityTray, PaperTypeByPaperSource)
 {
-    uitest::LoadedModel m("section FeatureSetting pairs\n  PaperSourceTraySetting = \"Enable\"\n"
-                          "section InTray intray\n  AutoSelect value=7 flag=1\n  InTray1 value=257 flag=1\n");
-    Sheet sh;
-    // This points into the sheet's own settings, so a new source counts at the next query without
-    // rebuilding the page.
-    OEMDEV* doc = GetSheetDocDMode(&sh.page);
-    doc->nDefaultSource = 7;
+    sh.set_source(7);
     EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1108)) << "the automatic tray";
-    doc->nDefaultSource = 257;
+    sh.set_source(257);
     EXPECT_TRUE(IsMyTabItemAvailable(&sh.page, 1108));
+    sh.set_source(7);
+    EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1108)) << "back to the automatic tray";
+}
+
+TEST_F(ControlAvailabilityTray, EachSheetAnswersFromItsOwnSource)
+{
+    Sheet other;
+    sh.set_source(7);
+    other.set_source(257);
+    EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1108)) << "before the other sheet is asked";
+    EXPECT_TRUE(IsMyTabItemAvailable(&other.page, 1108));
+    EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1108)) << "after the other sheet was asked";
+}
+
+TEST_F(ControlAvailabilityTray, PaperTypeByModelSettings)
+{
+    sh.set_source(257);
+    const auto loadedTraySetting = m.model()->bPaperSourceTraySetting;
+    const auto loadedDetail = m.model()->bMediaTypeDetail;
     // The loaded model is changed in place. With the tray setting off, 1108 is refused even for
     // source 257; the detailed media type then brings it back on its own and takes 1003 away.
     m.model()->bPaperSourceTraySetting = 0;
@@ -131,6 +186,11 @@
     m.model()->bMediaTypeDetail = 1;
     EXPECT_TRUE(IsMyTabItemAvailable(&sh.page, 1108));
     EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1003)) << "the plain paper type gives way to the detailed one";
+    // The loaded values come back in the reverse order, and the answers for 1108 with them.
+    m.model()->bMediaTypeDetail = loadedDetail;
+    EXPECT_FALSE(IsMyTabItemAvailable(&sh.page, 1108)) << "the tray setting is still off";
+    m.model()->bPaperSourceTraySetting = loadedTraySetting;
+    EXPECT_TRUE(IsMyTabItemAvailable(&sh.page, 1108)) << "the model is as loaded again";
 }
 
 }  // namespace
